The line panel cannot show every value a line may hold. A width of 2.75 appears as 2, a transparency is rounded to a whole percent, and a style, direction or cap outside its list is not shown at all. The next change to any other setting then writes the panel's own values over the line without warning. When a control misrepresents the line in this way, hovering over it should explain this and say what would be stored instead. The explanation should disappear once the panel's values are written or another entry is chosen. What gets stored must stay the same.

The line panel works in two directions. fill copies a line into the controls, and Update_Line_Graphics sends the controls back to the selected lines. The comment at the top of the file says that this write-back sends the whole panel and not just the changed value. Any value that fill cannot represent exactly is therefore replaced as soon as the user touches something unrelated, such as the colour.

There are several such values. The width goes through int(), so the fraction is lost. The transparency goes through panels::percentOf, which rounds to a whole percent. If the border style is unknown, borderStyleIndex returns a negative index, and the combo keeps whatever it showed before. If the direction or cap code is past the end of its list, the combo is cleared, and the write-back turns that empty state into 0. None of this is announced to the user.

Take a line with a width of 2.75 and a direction code of 3. At present the width shows 2 and the direction combo is empty. A colour change then stores a width of 2 and direction 0, which is "Horizontal", and the controls give no hint beforehand. With the new lines, both width controls carry the tool tip "The line has 2.75 here. Changing another setting stores 2.", and the direction combo says that changing another setting stores "Horizontal". The stored result is the same as before, but the user can now find out about it first.

A width of 150 is a second useful example, because the width stepper stops at 100. fill puts 150 into the text field while the stepper holds 100, so the two controls already disagree, and the write-back takes the stepper's number. For this reason noteNumber compares the line's value with the stepper and not with the text. The tool tip reads that the line has 150 and that 100 would be stored.

I considered changing the write-back so that it leaves unrepresentable values alone. That would alter what reaches the design, and it contradicts the rule in the header that every selected line takes every value of the panel. It would also need a way to tell a deliberate 2 from a truncated 2.75. Widening the controls is no better, since Line_Wdt_Stepper is declared as a tw::Stepper, which is a QSpinBox and holds whole numbers only. An explanation on the control solves the lack of warning and leaves the stored data alone.

I use tool tips rather than an extra label row. The five settings concerned already have controls, so the text can sit exactly where the mismatch is. A new row would need a member in the header or a lookup by name, and it would change the height of the page. For the two number settings, the note goes on both the field and the stepper, because the user may point at either.

The transparency needs care, because new objects carry an opacity of 100, and anything above 1 draws opaque. Comparing the raw value would put a pointless note on ordinary lines. I pass the value through tw::drawnOpacity first, which limits it to the range from 0 to 1, so an opacity of 100 compares as 100 percent against a stepper at 100. A stored 0.333 compares as 33.3 against 33 and gets a note. Float storage also adds tiny errors, for instance when 0.35 is multiplied by 100, so noteNumber ignores differences below 0.005.

For the combos, noteChoice uses the larger of 0 and currentIndex() as the entry that would be stored. This matches the write-back for direction and cap, which stores 0 for an empty combo, and Return_Border_Style_Str_On_index gives "S" for -1. A stored code of -1 also gets a note, because -1 differs from the 0 that would replace it. I do not print the unknown code, since it means little to a user and the border style could be an empty string.

The order inside fill matters. Choosing an entry clears the note on that combo through currentIndexChanged, and that signal also fires when fill itself sets the index. The steppers may run their handlers during a fill as well. I therefore set all the notes as the last step of fill, after every control has its value, so nothing in the same fill can wipe them.

The notes must also disappear once they are no longer true. I clear them inside the function passed to panels::writeSelected, because that function runs only when a selected line is really written. If nothing is selected, or the panels are being filled, writeSelected does nothing and the notes remain. With several selected lines the clearing repeats for each of them, which is harmless. I assume that no other code sets tool tips on these controls, and that is worth a quick check.

A test should fill the panel with a width of 2.75 and expect a tool tip naming 2.75 and 2 on both width controls, then fill it with a width of 2 and expect none. It should check a width of 150 against the stepper limit, an opacity of 0.333, and an opacity of 100 that stays without a note. A direction code of 3 should name "Horizontal", and choosing "Vertical" should remove that note. Finally, a write-back with a selected line should leave all the tool tips empty and store the same values as today.

@@ -3,7 +3,8 @@
  * lines. fill copies an object into the controls, and Update_Line_Graphics goes the other way.
  * Changes of colour, width and transparency each end in that write-back, which sends the whole
  * panel and not just the changed value, so the controls must be filled from the selection before
- * the first edit.
+ * the first edit. Where a control cannot show what the line holds, its tool tip says so and names
+ * the value that the write-back would store instead.
  */
 #include "panels/LinePanel.h"
 
@@ -19,6 +20,43 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Explains on both controls of a number row that the line's value differs from the stepper's, or
+// takes the explanation away when they agree. The stepper counts, since the write-back reads it.
+void noteNumber(tw::Stepper* stepper, QLineEdit* field, double stored) {
+    QString note;
+    // The margin absorbs float storage: 0.35 kept as a float is not exactly 35 percent.
+    if (std::abs(stored - stepper->value()) >= 0.005)
+        note = QStringLiteral("The line has %1 here. Changing another setting stores %2.")
+                   .arg(QString::number(stored, 'g', 6), QString::number(stepper->value()));
+    stepper->setToolTip(note);
+    field->setToolTip(note);
+}
+
+// The same for a list, where `stored` is the index of the line's choice. An empty combo is written
+// back as its first entry.
+void noteChoice(QComboBox* list, int stored) {
+    const int kept = std::max(0, list->currentIndex());
+    QString note;
+    if (kept != stored)
+        note = QStringLiteral("The line's choice is not in this list. Changing another setting stores \"%1\".")
+                   .arg(list->itemText(kept));
+    list->setToolTip(note);
+}
+
+void clearNotes(const LinePanel& panel) {
+    QWidget* const controls[] = {panel.Line_Wdt_Stepper,   panel.Line_Wdt_Text,  panel.Line_border_style,
+                                 panel.Line_ori_style,     panel.Line_cap_style, panel.Line_alpha_Stepper,
+                                 panel.Line_alpha_Text};
+    for (QWidget* control : controls)
+        control->setToolTip(QString());
+}
+
+} // namespace
 
 LinePanel::LinePanel(PanelHost& host, QWidget* page) : QObject(page), host_(host) {
     QFormLayout* form = panels::pageColumn(page);
@@ -40,10 +78,14 @@
     connect(Line_clr, &tw::ColorWell::colorChanged, this, [this](const QColor& color) { Set_LineControl_Clr(color); });
     panels::onNumber(Line_Wdt_Stepper, Line_Wdt_Text, [this](QObject* s) { Line_Width_Changed(s); });
     panels::onNumber(Line_alpha_Stepper, Line_alpha_Text, [this](QObject* s) { Line_Alpha_Changed(s); });
+    // Once another entry is chosen, the note about the line's own choice no longer applies.
+    for (QComboBox* list : {Line_border_style, Line_ori_style, Line_cap_style})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [list] { list->setToolTip(QString()); });
 }
 
 void LinePanel::fill(const SKTGraphic& line) {
-    // The conversion cuts off the fraction, so a width of 2.75 shows as 2.
+    // The conversion cuts off the fraction, so a width of 2.75 shows as 2, and the stepper stops at
+    // 100. noteNumber below tells the user about both.
     Line_Wdt_Stepper->setValue(int(line.strokeWidth()));
     Line_Wdt_Text->setText(QString::number(int(line.strokeWidth())));
     Line_clr->setColor(line.strokeColor().toQColor());
@@ -52,13 +94,22 @@
     if (const int style = panels::borderStyleIndex(line.strokeBorderType()); style >= 0)
         Line_border_style->setCurrentIndex(style);
     // A code past the end clears the combo: with three entries, code 3 fails 3 < 3 and gives -1,
-    // while 2 selects "Diagonal". The cap below works alike.
+    // while 2 selects "Diagonal". The cap below works alike. noteChoice tells the user what the
+    // write-back would store for such a code.
     Line_ori_style->setCurrentIndex(line.Get_Line_Ori() < Line_ori_style->count() ? line.Get_Line_Ori() : -1);
     Line_cap_style->setCurrentIndex(line.Get_Line_Cap_Style() < Line_cap_style->count() ? line.Get_Line_Cap_Style()
                                                                                           : -1);
     Line_alpha_Stepper->setValue(panels::percentOf(line.alpha_val_stroke));
     // Taken from the stepper and not from the object, so that both controls show the same number.
     Line_alpha_Text->setText(QString::number(Line_alpha_Stepper->value()));
+
+    // Last, because setting a combo above clears its note.
+    noteNumber(Line_Wdt_Stepper, Line_Wdt_Text, line.strokeWidth());
+    // Opacities above 1 draw opaque, so the 100 of a new object counts as 100 percent.
+    noteNumber(Line_alpha_Stepper, Line_alpha_Text, tw::drawnOpacity(line.alpha_val_stroke) * 100.0);
+    noteChoice(Line_border_style, panels::borderStyleIndex(line.strokeBorderType()));
+    noteChoice(Line_ori_style, line.Get_Line_Ori());
+    noteChoice(Line_cap_style, line.Get_Line_Cap_Style());
 }
 
 void LinePanel::Update_Line_Graphics() {
@@ -76,6 +127,9 @@
         g._line_ori = Line_ori_style->currentIndex() < 0 ? 0 : Line_ori_style->currentIndex();
         // Percent becomes a fraction: 35 is stored as 0.35.
         g.alpha_val_stroke = float(Line_alpha_Stepper->value()) / 100.0f;
+        // The line now holds what the panel shows. Cleared here and not after the call, because
+        // nothing is written while the panels are being filled or without a selection.
+        clearNotes(*this);
     });
 }
 
